The benchmark cannot say what the exchanges themselves cost. The whole-run part prints a figure for CPU outside the countdowns, but that number is the CPU time of the entire run. The exchange time beside it subtracts only twice the countdown argument, so any other countdown of the run counts as exchange time. The archive-read part gives no CPU time. Make the whole-run figures leave out what the countdowns really took, show the wall and CPU time of each countdown and of the work around it, and report the CPU time of an archive read.

The last line of the whole-run report promises the CPU time outside the countdowns, but what it prints is `cpu * 1000`. Here `cpu` is the difference between `CpuSeconds()` after the run and `c0` before it, so it covers the countdowns as well. The same value appears one line higher in seconds. The line therefore repeats a number under a label that does not fit it.

The wall time on that line has a different fault. It is `wall - 2 * countdown`, which assumes that a run holds exactly two countdowns and that each lasts exactly the argument. `Setup` passes the one number to `SetShortCountdowns`, which sets two kinds: the archive countdown, and a current-value countdown that is at most the same number and never longer than 8 s. A run probably has two of each, since the engine checks two archive operations and two current-value operations.

With the argument 10, the countdowns then come to 10, 10, 8 and 8 seconds, 36 s in all. Take a run with a wall time of 50 s as an example. The present line reports 30 s of exchanges, although about 14 s lie outside the countdowns. If that run used 0.120 s of CPU, of which 0.030 s fell inside the countdowns, the present line says 120 ms where 90 ms is right. With the new lines the same run gives 90 ms for about 14 s.

The simplest repair would be to subtract `2 * countdown + 2 * std::min(countdown, 8)`. I decide against it for two reasons. It copies a rule that belongs to `SetShortCountdowns`, together with the number of operations in a run, and the benchmark would go wrong silently if either changed. It also cannot help with the CPU figure, because no formula says how much CPU a countdown used.

The engine already tells its host what I need. `IEngineHost::CountdownProgress` is called at each second that is counted, from the total down to 1, and then once with 0 when the countdown ends or is stopped. The quiet host inherits the default, which ignores the call. A host that reads both clocks at the first call and at the closing 0 gets the true limits of each countdown, however many there are and however long each one is.

I put this into `CCountdownHost`, derived from `CQuietHost`, so the archive-read part keeps its plain host and only the whole run is clocked. The first call with a positive number of seconds left opens a span, later positive calls are ignored, and the 0 closes the span. A countdown of zero seconds probably produces only the closing call. In that case no span is open, so nothing is recorded, which is right because no counted second has passed.

The calls arrive on the verification worker thread, while the main thread reads the spans. The reading happens after `WaitForRunEnd(kInfinite)` returns, and the program's events order memory between the setter and the waiter, so I add no lock. The comment on the class states this condition. `CLOCK_PROCESS_CPUTIME_ID` counts the whole process, so a reading taken on the worker and one taken on the main thread can be subtracted from each other.

Wall and CPU time are now always wanted together, so I introduce a small pair, `ClockTimes`, with a sum and a difference, and `ReadClocks()` to fill it. Without the pair every measurement would need two start variables and two subtractions, as `c0` and `t0` do now. `Seconds` and `CpuSeconds` stay as they are and serve as the building blocks.

The whole-run report then becomes a walk along the run. `PrintBreakdown` starts at the beginning, prints the work up to each countdown, prints the countdown with the length it was set to, and ends with the work after the last one. The total outside the countdowns is the whole run minus the sum of the measured spans. A countdown that overruns its setting is visible in its own row and no longer ends up in the exchange time.

If the run fails before any countdown, the breakdown has one work row that covers the whole run, and the total line agrees with it. That is correct, and the result printed above it still tells the reader how the run ended. The part outside the countdowns also holds fixed waits of the protocol and signals to the operator, so it is not pure line time. I say so in the comment on the function.

The heading also needs care. It now says `countdowns %d s`, which is misleading for an argument above 8, because the current-value countdowns are then shorter. I name the number as the archive countdown there and explain the rule in the usage comment and above `Setup`. The rows show the remaining lengths. The line with the result, wall time, CPU time and percentage keeps its format and its meaning.

The archive reads consist of exchanges with no countdown between them, which makes them a good reference for the CPU figure of the run. The loop today measures only wall time with `t0` and `t1`. I read both clocks around `ReadArchiveValues()`, keep pushing the wall time into `times` for the median, and add up both values in a total. The report gets one more line with the mean CPU time of a read and its share of the wall time. For example, 20 reads that use 0.040 s of CPU together give 2.00 ms per read.

I use the mean for the CPU time and not a median, because one read probably uses so little CPU that a single difference is noisy, while the sum over the reads is steadier. The median, the minimum, the maximum and the ratio are still computed from the wall times, so those lines mean what they mean now. The additional clock read around each exchange sequence is negligible beside a sequence paced at 9600 baud.

This is a benchmark, so what should be pinned down is arithmetic and not timings. The rows of the breakdown must add up to the wall and CPU time of the whole run, apart from rounding, and the work rows alone must add up to the last line. A run with the argument 10 should show countdown rows of both 10 s and 8 s, and one with the argument 5 should show only 5 s rows. With the argument 0, I expect a single work row, and the last line should then equal the whole run.

@@ -2,10 +2,14 @@
 // (11 bits a byte), as a real line would. Prints:
 //  - the time of the twelve archive-read exchanges against the physical limit
 //    (every request and answer byte at 11 bits at 9600 baud, plus the 20 ms
-//    quiet interval that ends each answer), median of several reads;
-//  - the CPU time of this process for a whole run, against its wall time.
+//    quiet interval that ends each answer), median of several reads, and the
+//    CPU time a read takes;
+//  - the CPU time of this process for a whole run, against its wall time, both
+//    split into the countdowns and the work before, between and after them.
 //
 // Usage: bench_run [reads] [countdown-seconds]   (default 20 and 10)
+// countdown-seconds is the archive countdown; the current-value countdown is
+// the same, but never longer than its own 8 s.
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +56,54 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Wall time and CPU time of this process, in seconds: a reading of both
+// clocks, or what passed between two readings.
+struct ClockTimes {
+    double m_Wall = 0;
+    double m_Cpu = 0;
+};
+
+ClockTimes operator+(const ClockTimes& a, const ClockTimes& b) {
+    return {a.m_Wall + b.m_Wall, a.m_Cpu + b.m_Cpu};
+}
+
+ClockTimes operator-(const ClockTimes& a, const ClockTimes& b) {
+    return {a.m_Wall - b.m_Wall, a.m_Cpu - b.m_Cpu};
+}
+
+ClockTimes ReadClocks() {
+    return {Seconds(std::chrono::steady_clock::now().time_since_epoch()), CpuSeconds()};
+}
+
+struct CountdownSpan {
+    int m_nSeconds = 0;  // the length it was set to
+    ClockTimes m_Begin;
+    ClockTimes m_End;
+};
+
+// Clocks every countdown of a run. The engine calls CountdownProgress on its
+// worker thread; read Countdowns() only after WaitForRunEnd.
+class CCountdownHost : public CQuietHost {
+  public:
+    void CountdownProgress(int nSecondsLeft, int nSecondsTotal) override {
+        const ClockTimes now = ReadClocks();
+        if (nSecondsLeft > 0) {
+            if (!m_bCounting) {
+                m_Countdowns.push_back(CountdownSpan{nSecondsTotal, now, now});
+                m_bCounting = true;
+            }
+        } else if (m_bCounting) {
+            m_Countdowns.back().m_End = now;
+            m_bCounting = false;
+        }
+    }
+    const std::vector<CountdownSpan>& Countdowns() const { return m_Countdowns; }
+
+  private:
+    std::vector<CountdownSpan> m_Countdowns;
+    bool m_bCounting = false;
+};
+
 // Bytes of the last n HM21 requests (RX) and answers (TX) in the trace.
 std::size_t LastHm21Bytes(const std::string& tracePath, int n) {
     std::ifstream in(tracePath);
@@ -81,7 +133,8 @@
 }
 
 // The simulator's two lines as ports 1 and 2, its default address 0, and the
-// countdowns given.
+// countdowns that SetShortCountdowns makes of nCountdownSeconds (the archive
+// one that long, the current-value one 8 s at most).
 void Setup(CPoverka& engine, const test::CSimProcess& sim, int nCountdownSeconds = 0) {
     PortMap().SetDevicePath(1, sim.Hm21Path());
     PortMap().SetDevicePath(2, sim.Rg40Path());
@@ -92,6 +145,31 @@
     SetShortCountdowns(setup, nCountdownSeconds);
     setup.m_ReportPath = "/tmp/lumbra-bench-report-" + std::to_string(getpid()) + ".htm";
     ApplyEngineSetup(engine, setup);
+}
+
+void PrintStretch(const std::string& what, const ClockTimes& spent) {
+    std::printf("    %-16s wall %7.2f s, CPU %7.1f ms\n", what.c_str(), spent.m_Wall,
+                spent.m_Cpu * 1000);
+}
+
+// The run from begin to end, cut at its countdowns, and the total of what lies
+// outside them: the exchanges, with the fixed waits and signals among them.
+void PrintBreakdown(const ClockTimes& begin, const ClockTimes& end,
+                    const std::vector<CountdownSpan>& countdowns) {
+    ClockTimes counted;
+    ClockTimes from = begin;
+    std::printf("  in the order of the run:\n");
+    for (const CountdownSpan& span : countdowns) {
+        const ClockTimes spent = span.m_End - span.m_Begin;
+        PrintStretch("work", span.m_Begin - from);
+        PrintStretch("countdown " + std::to_string(span.m_nSeconds) + " s", spent);
+        counted = counted + spent;
+        from = span.m_End;
+    }
+    PrintStretch("work", end - from);
+    const ClockTimes outside = end - begin - counted;
+    std::printf("  CPU outside the countdowns: %.1f ms for %.2f s of exchanges\n",
+                outside.m_Cpu * 1000, outside.m_Wall);
 }
 
 }  // namespace
@@ -126,15 +204,17 @@
             return 1;
         }
         std::vector<double> times;
+        ClockTimes total;
         for (int i = 0; i < reads; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
+            const ClockTimes before = ReadClocks();
             int ok = engine.ReadArchiveValues();
-            auto t1 = std::chrono::steady_clock::now();
+            const ClockTimes spent = ReadClocks() - before;
             if (!ok) {
                 std::fprintf(stderr, "archive read failed\n");
                 return 1;
             }
-            times.push_back(Seconds(t1 - t0));
+            times.push_back(spent.m_Wall);
+            total = total + spent;
         }
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
@@ -147,6 +227,8 @@
         std::printf("  measured (median/%d):  %.1f ms  (min %.1f, max %.1f)\n", reads,
                     median * 1000, times.front() * 1000, times.back() * 1000);
         std::printf("  ratio to the limit:    %.3f\n", ratio);
+        std::printf("  CPU per read (mean):   %.2f ms = %.2f %% of the wall time\n",
+                    total.m_Cpu * 1000 / reads, 100.0 * total.m_Cpu / total.m_Wall);
         // The group read is followed by a fixed wait that gives the calculator
         // time to take the group in; it belongs to the protocol, not the line.
         double settle = CHM21Protocol::kGroupSettleMs / 1000.0;
@@ -157,23 +239,22 @@
         std::remove(trace.c_str());
     }
 
-    // A whole run with a shortened countdown.
+    // A whole run with shortened countdowns, each clocked by the host.
     {
+        CCountdownHost runHost;
         test::CSimProcess sim({"--pace"});
-        CPoverka engine(host);
+        CPoverka engine(runHost);
         Setup(engine, sim, countdown);
-        double c0 = CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
+        const ClockTimes begin = ReadClocks();
         engine.StartVerification();
         engine.WaitForRunEnd(kInfinite);
-        double wall = Seconds(std::chrono::steady_clock::now() - t0);
-        double cpu = CpuSeconds() - c0;
+        const ClockTimes end = ReadClocks();
+        const ClockTimes run = end - begin;
         std::remove(engine.ReportPath().c_str());
-        std::printf("whole run, model 3, countdowns %d s, paced:\n", countdown);
+        std::printf("whole run, model 3, archive countdowns %d s, paced:\n", countdown);
         std::printf("  result %d, wall %.2f s, CPU %.3f s = %.2f %% of the wall time\n",
-                    engine.LastResult(), wall, cpu, 100.0 * cpu / wall);
-        std::printf("  CPU outside the countdowns: %.1f ms for %.2f s of exchanges\n", cpu * 1000,
-                    wall - 2 * countdown);
+                    engine.LastResult(), run.m_Wall, run.m_Cpu, 100.0 * run.m_Cpu / run.m_Wall);
+        PrintBreakdown(begin, end, runHost.Countdowns());
     }
     return 0;
 }
